A failed call can be shown or answered under code 0, which otherwise means success. BindShareId answers (-1, 0) when the reply's code is 0 but its "result" is not an integer, and with `needMsg` the player sees "Error Code:0". The toast of the claims has the same gap when a reply carries 0 but gives no answer.

Please give such failures a recognisable code of their own: the existing code for unreadable replies, 1000. It should appear in the claim toasts, in BindShareId's toast and in its pair. Failures with a nonzero code, and successful calls, must stay as they are.

The claims and BindShareId both decide failure by whether an answer exists, not by the reply's code. In ClaimAs the test is `!answer`, and in BindShareId it is an empty `result` from IntMember. That is the right test, but both places then take `reply.error_code` as the explanation of the failure. Nothing in these lines makes sure that this number describes a failure, so a call can fail and still announce code 0.

The clearest case is in BindShareId. IntMember first checks `bOk`, then reads the member with `JsonHelper::optInt`, and gives none if that read fails. A good reply has code 0, and optInt fails for a member of another type. So a good reply with an unsuitable "result" produces a missing answer and a zero code together.

Take a status 200 reply with "errorCode" 0 and "result" set to the text "ok", and a call with `needMsg` true. Today IntMember gives none, the toast reads "Error Code:0", and the caller gets (-1, 0). The two halves of that pair contradict each other, since the second value is 0 on success as well. A caller that looks at the code first would take the failure for a success, and a player who quotes the toast gives support nothing to work with.

There is a second route to the same result. `bOk` also requires the transport to have succeeded and the status to be exactly 200, so a reply with another status is a failure whatever its code says. If such a reply carries "errorCode" 0, ClaimAs finds no answer and shows a zero. Whether the server ever sends that combination is something I can only call probable, but the types allow it. The comment in ClaimAs already says that the toast also covers a reply that cannot be mapped onto T, and that is one more failure in which the code may be 0.

I want one small function that turns a failed reply into the code to report, used by both places. FailureCode returns `GameEnvelopeCode::UNKNOWN` when the reply's code is `SUCCEED`, and the reply's own code otherwise. With the example above, the toast becomes "Error Code:1000" and the pair becomes (-1, 1000). A refusal with code 2005 passes through unchanged, so BindShareId still gives (-1, 2005) and the toast still names 2005.

I choose UNKNOWN over a new number because the envelope already gives 1000 to a reply that it cannot read. An answer of the wrong type is close to that from the caller's point of view: something arrived, but it is of no use. The cost is that 1000 no longer tells an unreadable envelope apart from an unusable member. I accept that, because a further code would need a meaning that other parts of the program do not know, while 1000 is an established one.

ToastError could do the replacement itself, but I decide against that. It receives only a number, it is public, and its contract is to show the code that it is given. It would also leave BindShareId's pair at 0, so the toast and the returned value would disagree. Changing `error_code` when the reply is read is no better, because at that point nobody knows yet which member a method needs or what type it expects.

FailureCode must be called only after the answer is known to be missing, since it never returns 0 and would make a good reply look failed. In BindShareId the successful return therefore comes first and keeps using `reply.error_code`. The code is then computed once and used for both the toast and the pair, so they cannot drift apart. It is a `const int`, but `std::pair{-1, code}` still deduces `std::pair<int, int>`, so the lambda's two returns agree on their type. In ClaimAs the function is free-standing, so the continuation still captures nothing.

Some results that look similar must not change. A reply without "result" still counts as a success with first value 0, because optInt gives 0 for a missing member. The claims still resolve none on failure; only the number in their toast differs, and only when it would have been 0. With `needMsg` false there is still no toast, but the pair carries 1000 in the zero case. I include the envelope header directly, since the file now names its codes, and I extend the opening comment to state the rule.

A test should feed BindShareId a good reply whose "result" is a text, and expect (-1, 1000) with one toast "Error Code:1000" when `needMsg` is true and no toast when it is false. A claim answered with a status other than 200 and "errorCode" 0 is worth a case too, once it is checked what the envelope makes of that reply. The existing expectation of (-1, 2005) covers the path where the server's own code must survive, and a reply without "result" should still give (0, 0).

@@ -4,13 +4,16 @@
  * parameters into the body, passes it to Request and maps the reply in a Then continuation.
  * Failure travels as a value: an empty optional, or -1 in the two methods that answer a pair.
  * Requests that go through ClaimAs, and BindShareId when asked, also show the error code as a
- * toast; the others drop the code.
+ * toast; the others drop the code. Code 0 means success, so a call that fails although its reply
+ * carries 0 is reported under the envelope's UNKNOWN code instead, both in those toasts and in the
+ * pair that BindShareId answers.
  */
 #include "net_extra/coinmere/invite_web_api.h"
 
 #include "engine/base/format.h"
 #include "net/core/json_helper.h"
 #include "net_extra/common/error_toast.h"
+#include "net_extra/common/game_envelope.h"
 
 namespace NetLayer::Coinmere {
 namespace {
@@ -28,6 +31,16 @@
   return *value;
 }
 
+// The code under which a failed call is reported; never 0. Call it only once the answer is known to
+// be missing, because it would make a good reply look like a failure.
+int FailureCode(const GameResponse& reply) {
+  // A reply can carry code 0 and still give no answer, for example when a member has the wrong
+  // type. The envelope already uses UNKNOWN for a reply that it cannot read, and to the caller an
+  // answer that cannot be used is much the same.
+  if (reply.error_code == Extra::GameEnvelopeCode::SUCCEED) return Extra::GameEnvelopeCode::UNKNOWN;
+  return reply.error_code;
+}
+
 }  // namespace
 
 void InviteWebApi::ToastError(int code) { Extra::ErrorToast::Show(engine::Format("Error Code:{0}", code)); }
@@ -39,9 +52,10 @@
   return Request(std::move(builder)).Then([](const GameResponse& reply) {
     std::optional<T> answer = ReplyAs<T>(reply);
     // The toast depends on the missing answer, not on `bOk`, so a reply that cannot be mapped onto
-    // T shows it too. ToastError is static, so this continuation captures nothing and does not
-    // touch the client object.
-    if (!answer) ToastError(reply.error_code);
+    // T shows it too. Such a reply may carry code 0, which FailureCode keeps out of the toast.
+    // ToastError is static and FailureCode a free function, so this continuation captures nothing
+    // and does not touch the client object.
+    if (!answer) ToastError(FailureCode(reply));
     return answer;
   });
 }
@@ -61,8 +75,11 @@
     // with "result" 2 gives first = 2, and one without the member gives first = 0; only -1 stands
     // for failure.
     if (result) return std::pair{*result, reply.error_code};
-    if (needMsg) ToastError(reply.error_code);
-    return std::pair{-1, reply.error_code};
+    // A good reply whose "result" is no integer ends here with code 0. The toast and the pair share
+    // one code, so the caller never gets -1 together with the 0 of a success.
+    const int code = FailureCode(reply);
+    if (needMsg) ToastError(code);
+    return std::pair{-1, code};
   });
 }
 
